The fixed-base and odd-multiple tables for the BMI2/ADX path are repacked from the portable tables during compilation, but nothing confirms the result. If a table constant has a limb too wide for the packing, the build still succeeds and the kernels compute with a wrong point. The entry and table sizes that the lookup relies on are stated only in a comment. The build should stop with a clear message when a packed entry differs from its portable source, when the two tables disagree on a multiple they share, or when those sizes change. Run-time results and cost must stay as they are.

The tables in kTables64 are built by make_tables64, which walks kBaseTable and kBaseOdd and passes each entry through pack. pack hands the three coordinates to fe64_pack_reduced and trusts what comes back. The name of that function states a precondition, namely that the input is reduced, and nothing in these lines checks it. The conversion happens entirely in the compiler, so a bad constant leaves no trace until a kernel uses the entry.

The precondition matters because of how the packing works. fe64.h joins neighbouring 51-bit limbs with shifts and ORs, and an OR equals a sum only while the limbs do not overlap. A limb of 2^51 or more runs into its neighbour, and the outcome is a different field element rather than an error. The portable arithmetic tolerates slightly wider limbs, so the same table could be right for the portable twin and wrong for this one.

A small example shows it. Take a coordinate with limbs 5, 1, 0, 0, 0. Its first 64-bit word becomes 2^51 + 5, which is correct. Now take limbs 2^51 + 5, 1, 0, 0, 0, whose value is 2^52 + 5. The OR of 2^51 + 5 with 1 shifted left by 51 is again 2^51 + 5, so two different elements pack to the same word and 2^51 is lost. Today both inputs compile without complaint.

I want the compiler to compare the finished table with its source. The new unpacks_to cuts the four words back into five 51-bit limbs and compares them with the portable limbs. For the first example the cut gives 5 and 1, and the comparison holds. For the second it also gives 5 and 1, but the source limb is 2^51 + 5, so the comparison fails and the static_assert stops the build. Since every cut limb is masked with kMask51, a source limb that is too wide can never match.

The obvious alternative is a range test on each limb inside pack. That would catch the wide limb, but it would say nothing about the words that were actually stored. Comparing kTables64 itself with kBaseTable and kBaseOdd covers the range, the shifts, the order of the three coordinates in the braces of pack and the indices used in make_tables64. It is about the same amount of code, and it tests the object that the kernels read.

Another candidate is fe_from_fe64, which already performs the same cut at run time. It is not constexpr, and it reduces its input before cutting, so it would need a change in a header and would hide a value that is not reduced. A run-time check when the library loads is also possible, but it would add start-up work for data that is fixed at build time. A few lines of constexpr arithmetic next to the table are the smaller step.

There is a second cheap check. Row 0 of base holds B, 2B, up to 8B, while odd holds B, 3B, 5B and so on up to 127B. The entries base[0][0], base[0][2], base[0][4] and base[0][6] are therefore the same points as odd[0] to odd[3]. Comparing them catches the two tables being generated from different base points or with a different coordinate order. It does not prove that the other multiples are right, and I do not want the comment to suggest that it does.

That comparison works on words, not on values modulo p, so I have to consider two encodings of one element. A coordinate that fits 255 bits has a second encoding only when its value is below 19, and the generated constants are described as reduced in any case. Word equality is therefore the right test here, and it keeps field arithmetic out of the check.

The comment above kTables64 says that an entry is 96 bytes and that the 256 + 64 entries take 30720 bytes. The cache-line argument in that comment depends on the entry size, and the AVX2 row lookup probably does as well. Two static_asserts on sizeof turn these numbers into something that the compiler enforces. If somebody pads fe64 or adds a coordinate, the build then points at this argument instead of leaving it silently out of date.

The loops that compare the tables need the same bounds as the loops in make_tables64. Repeating 32, 8 and 64 in several places would invite them to drift apart, so I give the dimensions names inside Tables64 and use them in the array declarations and in both sets of loops. They are static members, so they take no space in the object, and base and odd keep their exact array types. The calls that pass kTables64.base and kTables64.odd to the shared templates probably need no attention for that reason.

The compile-time cost is small. There are 320 entries with three coordinates of five limbs each, so about 4800 limb comparisons, which should stay well inside the default constexpr limits of the usual compilers. Nothing is evaluated at run time, because the helper functions are used only in static_assert. kMask51 comes from fe.h, which already arrives through other headers, but I include it directly now that this code names the limb layout itself. The two explanatory comments near the top should also mention the check.

The asserts act as their own test on every build that includes these kernels, including machines without ADX, where the twin tests probably cannot exercise the tables. The existing tests that compare the BMI2 functions with the portable ones should pass unchanged, since the packed words are the same. To confirm that the checks can fail, it is enough to add 2^51 to one limb of a table constant in a local build and see the message about the portable table, then to swap two entries of odd in make_tables64 and see the same check for odd fail.

@@ -1,8 +1,8 @@
 // The named group operations of ge.h on four 64-bit limbs (fe64.h): the
 // template bodies the portable path also uses, instantiated for fe64, with
-// the base tables converted at compile time and the results converted back
-// to the portable representation at the boundary (a few dozen instructions
-// against a hundred thousand).
+// the base tables converted and checked at compile time and the results
+// converted back to the portable representation at the boundary (a few dozen
+// instructions against a hundred thousand).
 #include "components/ed25519/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -13,6 +13,7 @@
 #endif
 
 #include "common/secure_zero.h"
+#include "components/ed25519/fe.h"
 #include "components/ed25519/ge_double_scalarmult.h"
 #include "components/ed25519/ge_frombytes.h"
 #include "components/ed25519/ge_scalarmult_base.h"
@@ -26,29 +27,82 @@
 // Runs the group operations on fe64 limbs while callers keep seeing the portable representation.
 // Each entry point converts its point inputs, if it has any, calls the shared template body, then
 // converts the result back or encodes it to bytes. The precomputed base tables skip the run-time
-// conversion, since they are repacked during compilation and stay read-only. A separate predicate
-// combines the ADX bit, read once, with the general AVX2 check, and it has to hold before an entry
-// point is called.
+// conversion, since they are repacked during compilation and stay read-only; the build stops if a
+// packed entry differs from its portable source. A separate predicate combines the ADX bit, read
+// once, with the general AVX2 check, and it has to hold before an entry point is called.
 constexpr GePrecomp<fe64> pack(const ge_precomp &p) {
     return {fe64_pack_reduced(p.yplusx), fe64_pack_reduced(p.yminusx), fe64_pack_reduced(p.xy2d)};
 }
 
 struct Tables64 {
-    GePrecomp<fe64> base[32][8];
-    GePrecomp<fe64> odd[64];
+    static constexpr int kRows = 32;
+    static constexpr int kRowEntries = 8;
+    static constexpr int kOddEntries = 64;
+    GePrecomp<fe64> base[kRows][kRowEntries];  // base[i][j] = (j + 1) 256^i B
+    GePrecomp<fe64> odd[kOddEntries];          // odd[k] = (2 k + 1) B
 };
 
 constexpr Tables64 make_tables64() {
     Tables64 t{};
-    for (int i = 0; i < 32; i++)
-        for (int j = 0; j < 8; j++) t.base[i][j] = pack(kBaseTable[i][j]);
-    for (int k = 0; k < 64; k++) t.odd[k] = pack(kBaseOdd[k]);
+    for (int i = 0; i < Tables64::kRows; i++)
+        for (int j = 0; j < Tables64::kRowEntries; j++) t.base[i][j] = pack(kBaseTable[i][j]);
+    for (int k = 0; k < Tables64::kOddEntries; k++) t.odd[k] = pack(kBaseOdd[k]);
     return t;
 }
 
 // Entries are 96 bytes, so with 32-byte alignment each of an entry's three 32-byte loads stays
 // inside one 64-byte cache line. The 256 + 64 entries take 30720 bytes.
 alignas(32) constexpr Tables64 kTables64 = make_tables64();
+static_assert(sizeof(GePrecomp<fe64>) == 96, "a table entry must be three 32-byte field elements");
+static_assert(sizeof(Tables64) == 30720, "the tables must hold 256 + 64 entries without padding");
+
+// True when w, cut back into 51-bit limbs, equals f limb for limb. The packing ORs neighbouring
+// limbs together, so a limb of 2^51 or more would run into the next one unnoticed. Here it fails,
+// because every limb cut from w is below 2^51.
+constexpr bool unpacks_to(const fe64 &w, const fe &f) {
+    const uint64_t cut[5] = {w.v[0], (w.v[0] >> 51) | (w.v[1] << 13), (w.v[1] >> 38) | (w.v[2] << 26),
+                             (w.v[2] >> 25) | (w.v[3] << 39), w.v[3] >> 12};
+    for (int i = 0; i < 5; i++)
+        if ((cut[i] & kMask51) != f.v[i]) return false;
+    return true;
+}
+
+constexpr bool unpacks_to(const GePrecomp<fe64> &e, const ge_precomp &p) {
+    return unpacks_to(e.yplusx, p.yplusx) && unpacks_to(e.yminusx, p.yminusx) && unpacks_to(e.xy2d, p.xy2d);
+}
+
+constexpr bool base_matches_portable() {
+    for (int i = 0; i < Tables64::kRows; i++)
+        for (int j = 0; j < Tables64::kRowEntries; j++)
+            if (!unpacks_to(kTables64.base[i][j], kBaseTable[i][j])) return false;
+    return true;
+}
+
+constexpr bool odd_matches_portable() {
+    for (int k = 0; k < Tables64::kOddEntries; k++)
+        if (!unpacks_to(kTables64.odd[k], kBaseOdd[k])) return false;
+    return true;
+}
+
+constexpr bool same_words(const fe64 &a, const fe64 &b) {
+    for (int i = 0; i < 4; i++)
+        if (a.v[i] != b.v[i]) return false;
+    return true;
+}
+
+// Row 0 of base holds B, 2B, ..., 8B, so B, 3B, 5B and 7B are in both tables.
+constexpr bool shared_multiples_agree() {
+    for (int k = 0; 2 * k < Tables64::kRowEntries; k++) {
+        const GePrecomp<fe64> &p = kTables64.base[0][2 * k], &q = kTables64.odd[k];
+        if (!same_words(p.yplusx, q.yplusx) || !same_words(p.yminusx, q.yminusx) || !same_words(p.xy2d, q.xy2d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(base_matches_portable(), "a packed entry of base differs from the portable table");
+static_assert(odd_matches_portable(), "a packed entry of odd differs from the portable table");
+static_assert(shared_multiples_agree(), "base and odd disagree on a multiple of B that both hold");
 
 bool detect_adx() {
 #if defined(_MSC_VER) && !defined(__clang__)
